Building the repeat-test header and rows does more string work than the text needs, and that cost is repeated for every region of interest. The header converts the same region number to text again for each of its six columns, and both builders assemble many small temporary strings. Spectra with thousands of regions should cost less here, with the CSV text staying identical.

In the header, the inner loop builds each column name as std::string(",") + column + std::to_string(i). The index i is the same for all six columns of a region, so its text is produced six times. Each name also goes through temporary strings before it is copied into line. For the longer names with large indexes, those temporaries probably outgrow the small-string buffer and reach the heap. In the row, most fields are written as "," + AutoText(...) or "," + FixedText(...). That puts a comma in front of the returned string, shifting its characters, and then copies the result into row. A spectrum may hold up to 16384 regions, and a repeat run logs a row per step, so the work that scales with regions is the part worth trimming.

I make the number text once per region and append the comma, the column name and the number directly to line. I also reserve the header's space up front, because its size has a simple bound. The six names with their commas take 55 characters, and no index has more digits than the region count. In the row I append the comma and then the formatted value, so the formatter's own string is the only temporary left per field. I do not reserve space there, because the field widths depend on the values, and a guess would either waste memory or fall short. Writing digits straight into the buffer with std::to_chars would save a little more, but it would bypass FixedText and AutoText, which define how the log's numbers look.

With two regions, the present header loop calls std::to_string twelve times, and the new one calls it twice in the loop and once for the bound. Both append ",Centroid0" up to ",Gross Area0" and then the same names ending in 1. The reservation adds 2 * (55 + 6), or 122 characters, which is exactly what the loop appends. With ten regions the bound is 670 characters against 610 used, since the count has two digits and the indexes have one. With no regions it adds nothing.

For a row, take a centroid of 5.9, a width of 0.118, a net area of 800, an uncertainty of 3.5, a live time of 100 and a gross area of 1000, with m_nFWHMCalcMethod equal to 2. The present and the new lines both give ",5.90,2.00,800,3.50,8,1000". With any other method the second field is "0.1180". The comma before the width now comes ahead of the branch, so both methods share it. When the live time is zero, the Net Rate field must stay empty, giving ",3.50,,1000". That still holds because its comma is written outside the condition.

A test should pin down the text rather than the speed. Useful cases are a header with more than ten regions, so that one-digit and two-digit indexes both appear, and complete rows for both width formats and for zero live time. Comparing the number of commas in a row and its header also guards the column alignment.

@@ -106,9 +106,20 @@
                                               "Gross Area"};
     // Six columns per region, numbered from 0: "Centroid0" up to "Gross Area0", then "Centroid1",
     // and so on.
-    for (std::size_t i = 0; i < m_measured.rois.size(); ++i)
-        for (const char* column : kRoiColumns)
-            line += std::string(",") + column + std::to_string(i);
+    // The space for all of them is reserved at once: a region's six names with their commas take
+    // 55 characters, and no index has more digits than the region count.
+    constexpr std::size_t kNamesWidth = 55;
+    const std::size_t regions = m_measured.rois.size();
+    const std::size_t digits = std::to_string(regions).size();
+    line.reserve(line.size() + regions * (kNamesWidth + 6 * digits));
+    for (std::size_t i = 0; i < regions; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* column : kRoiColumns) {
+            line += ",";
+            line += column;
+            line += number;
+        }
+    }
     return line;
 }
 
@@ -134,18 +145,24 @@
         const double centroid = roi.centroidEnergy;
         // A negative width is written as 0.
         const double width = roi.widthEnergy > 0 ? roi.widthEnergy : 0.0;
-        row += "," + AutoText(centroid);
+        // Each comma is appended by itself, which spares a joined temporary string per field.
+        row += ",";
+        row += AutoText(centroid);
+        row += ",";
         if (m_profile.m_nFWHMCalcMethod == 2)
-            row += "," + FixedText(centroid > 0 ? width / centroid * 100.0 : 0.0, 2);
+            row += FixedText(centroid > 0 ? width / centroid * 100.0 : 0.0, 2);
         else
-            row += "," + FixedText(width, 4);
-        row += "," + FixedText(roi.netArea, 0);
-        row += "," + AutoText(roi.uncertainty);
+            row += FixedText(width, 4);
+        row += ",";
+        row += FixedText(roi.netArea, 0);
+        row += ",";
+        row += AutoText(roi.uncertainty);
         row += ",";
         // With zero live time, the Net Rate field stays empty instead of dividing by zero.
         if (m_measured.liveTime != 0)
             row += AutoText(roi.netArea / m_measured.liveTime);
-        row += "," + AutoText(roi.grossArea);
+        row += ",";
+        row += AutoText(roi.grossArea);
     }
     return row;
 }
